The polling round is tested only with terminals that answer. Add a case where no terminal answers: the round should still go through the eleven terminals and start again, each poll waiting out the reply time first. Otherwise, one silent terminal could stall test mode unnoticed.

The round test for `Polling` delivers an answer in every step. Its comment says that each step waits almost the whole reply time, sees no new poll, and then hands over one answer. That pins down that a poll is not repeated too early, but not what happens once the reply time has passed. `TestMode` documents `kReplyTimeMs` as the time a poll waits before the next terminal is polled, and this round test never reaches that moment. If the program waited forever for terminal 00, the round with answers would still pass.

The new case uses the same thirteen polls, T00 to T10 and then T00 and T01, because silence should change the pace and not the order. I therefore move `polls` from the test body into the fixture under the same name, so both tests share one list and the uses in the existing test still compile. A second copy of the list could drift from the first. `TimedFarSide` already records when each write reaches the line, so it can supply the gaps between polls, and `runUntil` ends the run at the thirteenth write.

I check a range and not an exact tick. `kReplyTimeMs` is 300, so after T00 leaves at 50 ms, T01 at 300 ms is a failure and T01 at 350 ms is fine. The upper bound is 400 ms per gap, two tick periods above the reply time, because whether the poll leaves on the tick that reaches the limit or on a following one is a detail this test should not fix. The limit for the whole run is 13 times 400, or 5200 ms, which covers the first tick and twelve gaps of the greatest permitted length.

Twelve gaps of at least 300 ms add up to at least 3600 ms, which is more than the 3000 ms of `kSilenceMs`. The case therefore also shows that polling goes on after the switcher counts as silent. If polling stalls, `runUntil` returns false and the assertion stops the test before the gaps are compared. A gap outside the range is reported with the poll that was left waiting.

@@ -43,7 +43,26 @@
 // byte means on.
 Bytes statusOn(int address) { return kEscape + zeroPadded(address, 2) + "\x01"; }
 
-class Polling : public TestModeRunning {};
+class Polling : public TestModeRunning {
+ protected:
+  // One whole round and the start of the next; answers or their absence change only the pace.
+  const std::vector<Bytes> polls{"T00", "T01", "T02", "T03", "T04", "T05", "T06",
+                                 "T07", "T08", "T09", "T10", "T00", "T01"};
+};
+
+// Nothing ever answers: each poll keeps its reply time, then gives way within two ticks.
+TEST_F(Polling, GoesRoundTheElevenTerminalsWhenNoneAnswers) {
+  TimedFarSide far(rig.loop);
+  rig.serial.attach(&far);
+  const int longestWaitMs = TestMode::kReplyTimeMs + 100;
+  ASSERT_TRUE(rig.loop.runUntil([&] { return far.times.size() == polls.size(); }, 13 * longestWaitMs));
+  EXPECT_EQ(rig.serial.writes(), polls);
+  for (std::size_t i = 1; i < far.times.size(); ++i) {
+    const std::int64_t waited = far.times[i] - far.times[i - 1];
+    EXPECT_GE(waited, TestMode::kReplyTimeMs) << "after " << polls[i - 1];
+    EXPECT_LE(waited, longestWaitMs) << "after " << polls[i - 1];
+  }
+}
 
 // Each round waits almost the whole reply time, sees no new poll, delivers one answer and expects
 // exactly one more poll. Twelve answers after the first poll make thirteen polls, enough to pass
@@ -55,8 +74,6 @@
   ASSERT_EQ(rig.serial.writes(), std::vector<Bytes>{"T00"});
   EXPECT_EQ(far.times, std::vector<std::int64_t>{50});
 
-  const std::vector<Bytes> polls{"T00", "T01", "T02", "T03", "T04", "T05", "T06",
-                                 "T07", "T08", "T09", "T10", "T00", "T01"};
   const int answers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
   std::vector<Bytes> expected{polls[0]};
   for (int answer : answers) {
